In the text report, each channel table (the three plans, WX and EXP) describes its columns twice: once in typed-out heading and dash lines, and again in a separate list of cell widths. They line up only because someone counted the blanks, and nothing complains when a width changes and the heading does not. Each of these tables should have a single description of its columns that headings, dashes and rows all follow, and a column title too wide for its column should stop the build. The report text must stay exactly as it is today, including trailing blanks.

The three channel table helpers, AddPlan, AddWx and AddExp, all do the same work. Each one adds an empty line, a title, a line of column headings and a line of dashes, and then builds rows by padding each cell to a width. The headings and dashes are string literals, while the widths are in kRegularWidths, kWxWidths and kExpWidths. The same layout is therefore written down three times per table: in the heading, in the dashes and in the numbers.

The comments show how fragile this is. The one above kRegularWidths adds up 5+9+9+4+5+4+5+5 and explains that "CH" plus three spaces fills the first 5. The one above kExpWidths does the same sum for 51 characters. These comments ask the next person to count blanks by hand, and the compiler checks none of it.

A small example shows the failure. Suppose the RX column of the plan table has to grow by one character, so the second entry of kRegularWidths goes from 9 to 10. The TX frequency of every complete row then starts at offset 15, but the heading literal still puts "TX(MHz)" at offset 14, and the dashes are just as wrong. The code compiles and the report is simply crooked from that column on. The new form needs one number changed, from 7 to 8, and the heading, the dashes and the cells all move together.

Before choosing a single description, I need to know whether the present literals follow one rule. They do. In all three tables the run of dashes is exactly two characters shorter than the padded width: 5 gives three dashes, 9 gives seven, 10 gives eight and 4 gives two. This also holds where the title is shorter than the dashes, as with "CH" over "---" in the plan tables and "RX(MHz)" over eight dashes in the EXP table. A column is thus fully described by its title and the width of its dashes, with a gap of two blanks after it.

So I introduce a Column with a title and a width, and a constant kColumnGap of 2. The stored width is the visible one, without the gap, because that is the number a reader can check against the dashes. The plan widths become 3, 7, 7, 2, 3, 2, 3, 3, the WX widths become 2, 6, 3, and the EXP widths become 2, 3, 6, 8, 8, 3, 2, 3. Adding the gap to each gives back the numbers that PadRight receives today, so the cells are padded as before.

One asymmetry has to survive. The heading and dash literals end right after their last column, with no blanks behind "MEM" or the last "---". The rows, on the other hand, pad the last cell as well, to 5 characters. Generating the heading with the same loop as the rows would quietly add two trailing blanks to the dashes and to the heading. AddTableHead therefore leaves its last column unpadded, while AddTableRow pads every cell, and a comment records the difference so that nobody tidies it away.

The WX table shows the result in full. Today its heading is the literal "CH  ENABLE  MEM" and its dashes are "--  ------  ---". From the new columns, "CH" is padded to 4, "ENABLE" to 8 and "MEM" is left alone, which yields the same heading. The dashes come out as two padded to 4, six padded to 8 and three unpadded, again the same text. If a row has the cells "1", "ON" and an empty text, it is padded to 4, 8 and 5 both before and after, for 17 characters with the trailing blanks.

The plan rows need extra care because RegularRowCells returns optional cells. The present loop skips a missing cell completely, so the cells after it move to the left. ReportCells.h documents that the reports leave such a cell out and keep the rest, so I keep this even though an empty column might look neater. WxRowCells and ExpRowCells return plain strings, which means the row helper must accept both kinds. Two small AppendCell overloads cover that, one for std::string and one for ReportCell, and only the latter tests for presence.

I considered keeping the literals and just adding a check that each heading has the length of its width table. That would catch the wrong total but not two columns that shift against each other, and the layout would still be written three times. Deriving the widths from the position of the dashes in the literal is also possible, but it makes the code parse its own text to learn something that it could state directly. A column list is simpler to read and to change.

Two mistakes remain possible with a column list, and both can be caught while compiling. A title longer than its width would push the later headings out of line, and a list with too few entries would leave trailing columns with an empty title and a width of 0. The present int arrays have the second weakness too, since missing entries become 0 without any message. TitlesFit rejects both cases, and each table has a static_assert next to its columns.

The number of cells is protected as well. AddTableRow takes the columns and the cells as std::array with the same size parameter N, so a row function that returns a different number of cells than the table has columns cannot be passed at all. The column lists are sized with kRegularCells, kWxCells and kExpCells, the constants that the row functions already use for their result. This also removes the index casts from the cell loops.

The empty line and the table title move into AddTableHead too, because all three tables start with them in the same order. The choice of records is a different matter and stays with each helper: AddPlan still skips records that are not enabled, AddWx still stops when data.wx is shorter than kWxChannels, and AddExp still counts from 1. The rows of labels and values in the other blocks already get their padding from Label and Value, or for the values of TX Po Display and Weather Alert from PadRight with kLabelWidth, so I leave them alone.

Nothing changes for callers. BuildTextReport and ReportFileText keep their signatures, and the window, the web session and the command that saves the report should all get the same characters. That matters because the tests compare the whole report with an expected list of lines using EXPECT_EQ, so even one stray trailing blank would count as a failure. The comment at the top of the file does change, as it says that headers line up only while their spacing matches the width tables.

The existing comparison of the full text is the right safeguard for this work, provided that its data set turns the wx flag on; I still have to check that. A useful test would pin the heading and dash lines of all three kinds of table literally, without trailing blanks, and one row of each with its trailing blanks. A plan record with a missing cell is also worth pinning, because that case separates skipping a cell from padding an empty one. The rejection of a title that is too wide needs no run-time test, since the static_assert covers it in every build.

@@ -2,11 +2,12 @@
  * Builds the plain-text report of a data set as CR LF-joined lines: the channel-group and
  * common-setup blocks, then ATIS, the programmable channel plans, WX and EXP. Each block is added
  * by its own helper in a fixed order through one Listing, which only inserts the line breaks
- * between lines. Rows are built by padding each cell to its column width, so column headers line
- * up only while their spacing matches the width tables.
+ * between lines. Each channel table (plans, WX, EXP) has one column list, from which the column
+ * titles, the dashes under them and the padding of the cells all take their widths.
  */
 #include "report/TextReport.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/Codecs.h"
@@ -41,6 +42,61 @@
 
 std::string Label(std::string_view label) { return PadRight(label, kLabelWidth); }
 std::string Value(std::string_view value) { return PadRight(value, kValueWidth); }
+
+// Blanks between two columns of a channel table.
+constexpr int kColumnGap = 2;
+
+// One column of a channel table. The width leaves out the gap after the column and is also the
+// number of dashes under the title.
+struct Column {
+    std::string_view title;
+    int width;
+};
+
+// False if a title is wider than its column, which would push the later titles out of line, or if
+// a column has no title, as happens when the list has too few entries.
+template <size_t N>
+constexpr bool TitlesFit(const std::array<Column, N>& columns) {
+    for (const Column& column : columns)
+        if (column.title.empty() || static_cast<int>(column.title.size()) > column.width) return false;
+    return true;
+}
+
+std::string PadCell(std::string_view text, const Column& column) {
+    return PadRight(text, column.width + kColumnGap);
+}
+
+void AppendCell(std::string& row, const std::string& cell, const Column& column) { row += PadCell(cell, column); }
+// A missing cell takes up no room, so the cells after it move to the left.
+void AppendCell(std::string& row, const ReportCell& cell, const Column& column) {
+    if (cell) row += PadCell(*cell, column);
+}
+
+// An empty line, the title of the table, the column titles and the dashes. The last column is not
+// padded here, while the rows pad every cell.
+template <size_t N>
+void AddTableHead(Listing& out, std::string_view title, const std::array<Column, N>& columns) {
+    std::string titles;
+    std::string dashes;
+    for (const Column& column : columns) {
+        const std::string rule(static_cast<size_t>(column.width), '-');
+        const bool last = &column == &columns.back();
+        titles += last ? std::string(column.title) : PadCell(column.title, column);
+        dashes += last ? rule : PadCell(rule, column);
+    }
+    out.AddEmpty();
+    out.Add(title);
+    out.Add(titles);
+    out.Add(dashes);
+}
+
+// Compiles only when there are as many cells as columns.
+template <typename Cell, size_t N>
+void AddTableRow(Listing& out, const std::array<Column, N>& columns, const std::array<Cell, N>& cells) {
+    std::string row;
+    for (size_t i = 0; i < N; ++i) AppendCell(row, cells[i], columns[i]);
+    out.Add(row);
+}
 
 void AddChannelGroups(Listing& out, const DataSet& data) {
     out.Add("##### Common Setup #####");
@@ -93,58 +149,44 @@
     "##### Programmable International Channel #####",
     "##### Programmable Canada Channel #####",
 };
-// Column widths matching the header spacing below: 5+9+9+4+5+4+5+5 = 46 characters, e.g. "CH" plus
-// three spaces fills the first 5.
-constexpr int kRegularWidths[kRegularCells] = {5, 9, 9, 4, 5, 4, 5, 5};
+constexpr std::array<Column, kRegularCells> kRegularColumns = {{
+    {"CH", 3}, {"RX(MHz)", 7}, {"TX(MHz)", 7}, {"TX", 2},
+    {"LOW", 3}, {"UP", 2}, {"DUP", 3}, {"MEM", 3},
+}};
+static_assert(TitlesFit(kRegularColumns), "a plan column is narrower than its title");
 
 void AddPlan(Listing& out, const DataSet& data, int plan) {
-    out.AddEmpty();
-    out.Add(kPlanTitles[plan]);
-    out.Add("CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM");
-    out.Add("---  -------  -------  --  ---  --  ---  ---");
+    AddTableHead(out, kPlanTitles[plan], kRegularColumns);
     for (const ChannelRecord& record : data.plan(plan)) {
         // Disabled channels are left out rather than listed as off.
         if (!record.Enable) continue;
-        const auto cells = RegularRowCells(record);
-        std::string row;
-        for (int i = 0; i < kRegularCells; ++i)
-            if (cells[static_cast<size_t>(i)]) row += PadRight(*cells[static_cast<size_t>(i)], kRegularWidths[i]);
-        out.Add(row);
-    }
-}
-
-constexpr int kWxWidths[kWxCells] = {4, 8, 5};
+        AddTableRow(out, kRegularColumns, RegularRowCells(record));
+    }
+}
+
+constexpr std::array<Column, kWxCells> kWxColumns = {{{"CH", 2}, {"ENABLE", 6}, {"MEM", 3}}};
+static_assert(TitlesFit(kWxColumns), "a WX column is narrower than its title");
 
 void AddWx(Listing& out, const DataSet& data) {
-    out.AddEmpty();
-    out.Add("##### Programmable Wx Channel #####");
-    out.Add("CH  ENABLE  MEM");
-    out.Add("--  ------  ---");
+    AddTableHead(out, "##### Programmable Wx Channel #####", kWxColumns);
     // A data set that lacks some WX records leaves their rows out.
     for (int k = 0; k < kWxChannels && k < static_cast<int>(data.wx.size()); ++k) {
-        const auto cells = WxRowCells(k, data.wx[static_cast<size_t>(k)]);
-        std::string row;
-        for (int i = 0; i < kWxCells; ++i) row += PadRight(cells[static_cast<size_t>(i)], kWxWidths[i]);
-        out.Add(row);
-    }
-}
-
-// 4+5+8+10+10+5+4+5 = 51 characters, matching the header, e.g. "RX(MHz)" plus three spaces fills
-// 10.
-constexpr int kExpWidths[kExpCells] = {4, 5, 8, 10, 10, 5, 4, 5};
+        AddTableRow(out, kWxColumns, WxRowCells(k, data.wx[static_cast<size_t>(k)]));
+    }
+}
+
+constexpr std::array<Column, kExpCells> kExpColumns = {{
+    {"CH", 2}, {"CHD", 3}, {"ENABLE", 6}, {"RX(MHz)", 8},
+    {"TX(MHz)", 8}, {"LOW", 3}, {"UP", 2}, {"MEM", 3},
+}};
+static_assert(TitlesFit(kExpColumns), "an EXP column is narrower than its title");
 
 void AddExp(Listing& out, const DataSet& data) {
-    out.AddEmpty();
-    out.Add("##### Programmable Exp Channel #####");
-    out.Add("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM");
-    out.Add("--  ---  ------  --------  --------  ---  --  ---");
+    AddTableHead(out, "##### Programmable Exp Channel #####", kExpColumns);
     // EXP rows are numbered from 1, so data.exp is read at indexes 1 through kExpChannels and its
     // entry 0 is never listed.
     for (int n = 1; n <= kExpChannels; ++n) {
-        const auto cells = ExpRowCells(n, data.exp[static_cast<size_t>(n)]);
-        std::string row;
-        for (int i = 0; i < kExpCells; ++i) row += PadRight(cells[static_cast<size_t>(i)], kExpWidths[i]);
-        out.Add(row);
+        AddTableRow(out, kExpColumns, ExpRowCells(n, data.exp[static_cast<size_t>(n)]));
     }
 }
 
